Translating a statement to SQLite copies the same SQL text more often than it needs to. In a chain of MOD, \ or ^ operators, the text of an inner operand is copied again at every enclosing level, so the cost grows much faster than the statement. SELECT TOP n and TOP n PERCENT also build parts of the query in separate strings before they reach the output. Translation runs ahead of statement execution, so long expressions and large TOP queries should translate with less copying and allocation. The SQL produced and the errors raised must stay exactly as they are.

The worst case is WriteArithmetic. It writes both operands into the local strings a and b, joins them with literals through operator+, and appends the joined text to out. The expression "((" + a builds a new string, so the text of a is copied once into that temporary and once more into out. This happens for every operator node.

The cost multiplies when an operand is itself a MOD, \ or ^ node, because its finished text becomes the a or b of the level above. A chain such as x MOD 7 MOD 5 MOD 3 probably parses into nested nodes, so the text of x is copied twice per level after it is first written. With n levels the total copying is quadratic in n, although the result grows only linearly.

The fix is to write the pieces straight into out in the order in which they appear: the opening text, the first operand, the middle text, the second operand and the closing text. Each operand is then written once, whatever its depth. Reserving space for the joined string would save an allocation, but it would keep the copy at every level, and that copy is the real cost.

Writing into out instead of an empty string could matter if the writing helpers look at the last character of their target, which they probably do to keep two quotes or two minus signs apart. In all three forms an operand now follows either an opening parenthesis or the blank after a comma. Neither character is a quote, a minus sign, a slash or part of a word, so no extra blank should appear. For 7 MOD 3, the present code fills a with 7 and b with 3 and joins them to ((7) % (3)). The new code appends ((, 7, ) % (, 3 and )) and gives the same text.

The ^ operator needs care over the order of errors. Today both operands are written before the schema test, so an operand that itself cannot be stored in a table definition raises its own error first, and "The ^ operator" is named only when the operands are fine. Testing st_->schema at the top of the case would be tidier, but it would change which message a caller gets for a nested case. I therefore keep the test after both operands and say why in a comment. By then the text of the call is already in out, but the exception abandons the translation, so the partial text should not matter.

In the ranked form of TOP n, the part from fromBegin up to the ORDER BY is collected in the string from, appended to out, and appended again inside the row count. The first of these appends is avoidable. I write that part directly into out and remember where it starts and how long it is, and the count then appends that range of out to out itself. The text is still translated once and used twice, which matters when the part holds nested queries. It begins at fromBegin, which is normally the FROM keyword, so writing it after the select list should not trigger a separating blank either.

The form of TOP n PERCENT that uses COUNT(*) is more wasteful. It copies the whole written query into inner, erases the ORDER BY from that copy, which shifts whatever follows it, and then copies inner into out. The offsets of the ORDER BY are already known, so I can append the text before it and the text after it directly. When there is no ORDER BY, orderEnd is not greater than orderBegin, which is the condition the present code tests before erasing. In that case I set both offsets to the end of the query, so the first append takes everything and the second takes nothing.

Suppose the query written for TOP 50 PERCENT is SELECT a FROM t ORDER BY b, with start at 0. The ORDER BY then runs from offset 16 to offset 26, which is also the end. Today inner receives 26 characters, loses 10 of them and hands the remaining 16 to out. Under the new lines, 16 characters are appended from offset 0 and none from offset 26. Both ways the count reads from (SELECT a FROM t ), including the blank before the closing parenthesis.

Appending a string to itself by position and length is well defined for std::string, even when the append has to reallocate. Holding a pointer or a string_view into out across the appends in between would not be safe, so I keep offsets only. These offsets stay valid because the code between recording and using them only adds text at the end. The plain TOP n case also builds a short temporary for " LIMIT " and the count, and two appends avoid it.

Tests should pin down the exact SQL, since nothing a caller can observe is meant to change. Useful cases are nested MOD, \ and ^ with negative and date operands, TOP n with ORDER BY over a nested query, and TOP n PERCENT both with and without an ORDER BY. One more case should put a dialect function inside a ^ operand in a table definition and check that the function is still the one named in the error.

@@ -409,15 +409,16 @@
       pos = node.children[k].end;
     }
     AppendText(out, text, pos, fromBegin - pos);
-    std::string from;
+    // Written in place; the count below copies it from `out` (by offset, as `out` may move).
+    const size_t fromStart = out.size();
     pos = fromBegin;
     for (; k < node.children.size() && &node.children[k] != order; ++k) {
-      AppendText(from, text, pos, node.children[k].begin - pos);
-      Write(node.children[k], from);
+      AppendText(out, text, pos, node.children[k].begin - pos);
+      Write(node.children[k], out);
       pos = node.children[k].end;
     }
-    AppendText(from, text, pos, order->begin - pos);
-    out += from;
+    AppendText(out, text, pos, order->begin - pos);
+    const size_t fromLength = out.size() - fromStart;
     pos = order->begin;
     for (; k < node.children.size(); ++k) {
       AppendText(out, text, pos, node.children[k].begin - pos);
@@ -430,7 +431,7 @@
     out += ") AS bontaro_rank";
     if (node.percent) out += ", COUNT(*) OVER () AS bontaro_rows";
     out += ' ';
-    out += from;
+    out.append(out, fromStart, fromLength);
     out += ") WHERE bontaro_rank <= ";
     if (node.percent) {
       out += "CAST(bontaro_rows * ";
@@ -444,7 +445,8 @@
   }
   if (!node.percent) {
     WriteSpan(node, out);
-    out += " LIMIT " + node.text;
+    out += " LIMIT ";
+    out += node.text;
     return;
   }
   // TOP n PERCENT: the share of the rows, rounded up, counted over the same query without its
@@ -461,29 +463,46 @@
     pos = child.end;
   }
   AppendText(out, text, pos, node.end - pos);
-  std::string inner(out, start);
-  if (orderEnd > orderBegin) inner.erase(orderBegin - start, orderEnd - orderBegin);
+  // The query lies in `out` from `start` to `end`; the count copies what stands before and
+  // after the ORDER BY from there.
+  const size_t end = out.size();
+  if (orderEnd <= orderBegin) orderBegin = orderEnd = end;  // no ORDER BY: all of it
   out += " LIMIT (SELECT CAST(COUNT(*) * ";
   out += node.text;
   out += " / 100.0 + 0.999999999 AS INTEGER) FROM (";
-  out += inner;
+  out.append(out, start, orderBegin - start);
+  out.append(out, orderEnd, end - orderEnd);
   out += "))";
 }
 
 void SqliteEmitter::WriteArithmetic(const Node& node, std::string& out) {
-  std::string a, b;
-  Write(node.children[0], a);
-  Write(node.children[1], b);
+  // The operands are written straight into `out`: in a chain of operators a string for each
+  // would copy the inner ones again at every level.
+  const Node& a = node.children[0];
+  const Node& b = node.children[1];
   switch (node.kind) {
     case Node::kMod:
-      out += "((" + a + ") % (" + b + "))";
+      out += "((";
+      Write(a, out);
+      out += ") % (";
+      Write(b, out);
+      out += "))";
       break;
     case Node::kIntDivide:
-      out += "(CAST(ROUND(" + a + ") AS INTEGER) / CAST(ROUND(" + b + ") AS INTEGER))";
+      out += "(CAST(ROUND(";
+      Write(a, out);
+      out += ") AS INTEGER) / CAST(ROUND(";
+      Write(b, out);
+      out += ") AS INTEGER))";
       break;
     default:
+      out += "bontaro_power(";
+      Write(a, out);
+      out += ", ";
+      Write(b, out);
+      out.push_back(')');
+      // Refused after the operands: one that cannot be stored either is named first.
       if (st_->schema) NotInSchema("The ^ operator");
-      out += "bontaro_power(" + a + ", " + b + ")";
       break;
   }
 }
